In its top band, the bell filter picks its correction tables by exact sample rate. 44100, 48000 and 88200 Hz each get their own, and any other rate gets the 96 kHz tables. That suits 96 kHz, but a host running at 47952 Hz or 32 kHz gets a correction meant for a rate at least twice as high. The top band should use the tables of the closest rate we have, so that unusual rates get a sensible correction. Results at 44100, 48000, 88200 and 96000 Hz, and at higher rates, must stay as they are.

In the top band of the bell, `decal`, `longueur` and `vol` start out pointing at the 96 tables, and an `if` chain replaces them when `fs_` equals 44100.0f, 48000.0f or 88200.0f exactly. Any other value falls through, so the 96 set serves both as the set for 96 kHz and as the default. Nothing in that chain looks at how far `fs_` is from the rate whose tables it ends up with.

Falling back to the 96 set is harmless for rates above 96 kHz, because no higher set exists. It is wrong for rates near or below the lower sets. The three tables give `calage_`, `longueurCorrection_` and `gainSortieConception_`, which are the alignment, length in taps and output gain of a FIR correction that runs at the filter's own rate. The tables are separate per rate, so these values probably depend strongly on the rate. A 96 kHz set at about 48 kHz therefore most likely gives a poor match to the reference.

A concrete case is 47952 Hz, the pulled-down form of 48 kHz. Under the present lines it fails all three equality tests and reads `sTableDecalAir96`, `sTableLongAir96` and `sTableVolAir96`. With a nearest-rate choice, its distances are 48048 Hz to 96000, 40248 to 88200, 48 to 48000 and 3852 to 44100. It therefore reads the 48 tables, exactly as a filter at 48000 Hz does for the same gain.

The second case is 32000 Hz, which also gets the 96 tables today. Its distances are 64000, 56200, 16000 and 12100 Hz in the same order, so it gets the 44 tables. That set is not made for 32 kHz either, but it is the closest one available. In contrast, 192000 Hz is 96000 Hz away from the 96 set and farther from every other set, so it keeps the tables it has now.

I consider blending the two neighbouring sets by rate, in the way `Lin` already blends neighbouring gain points. I decide against it because the sets belong to separate rates, and I have no evidence that `calage_` and the correction length vary smoothly from one rate to the next. A blend could pair an alignment with a length that suits neither rate. Taking one whole set keeps the three values consistent with each other, and it adds no new parameter values that would have to be validated by listening or measurement.

Widening the equality tests with a tolerance would be the smallest change, but it would handle 47952 Hz and still leave 32000 Hz on the 96 set. Adding more branches has the same weakness, since each branch names one more rate. I prefer a small table, `sTableJeuxAir`, that holds each rate next to its three table pointers, and a helper, `JeuAirProche`, that searches it. A set for another rate then becomes one more row and a larger `kNbrTauxAir`, with no further branch in the lookup.

The search starts at the last row, 96000 Hz, and moves to a lower row when that row is strictly closer. This order settles two edge cases. A tie goes to the higher rate, so 92100 Hz, which is 3900 Hz from both 88200 and 96000, stays on the 96 set. A NaN rate fails every comparison and also ends on the 96 set, as it does under the present equality tests. The four known rates have a distance of zero to their own row, so their results cannot change.

I measure the distance in plain hertz instead of as a ratio. The two measures would disagree only in narrow ranges between neighbouring rates, for example around 65 to 68 kHz between 48000 and 88200. For 64000 Hz both pick the 48 set: it is 16000 Hz away, against 24200 Hz to 88200, and its ratio is also the smaller one. The linear comparison needs just `std::fabs` and is exact for integer rates of this size.

The rest of the branch does not need to move. The gain position `k` and `u` do not depend on the rate, and the reference frequency, Q and gain come from tables shared by all rates, such as `sTableFreqAir`. The truncation and the clamp on the correction length also stay, so a newly selected set goes through the same limits. The table holds only constants and addresses of arrays, so it is initialised statically and the lookup allocates nothing.

A test should build bells at 47952 and 48000 Hz with the correction on, the same gain and a frequency above the top band's start at both rates. It should then compare `Calage()`, `RetourneLongueurImpulsion()` and `GainSortieConception()`. The same comparison works for 32000 against 44100 Hz and for 192000 against 96000 Hz. I would also check the four known rates directly against their own tables at a gain that lies on a table point. Otherwise, a mistake in the row order could shift both sides of a comparison together and go unnoticed.

@@ -39,11 +39,41 @@
 constexpr stManquant kManquantZero{true, 0.0f};            // gains of the three-axis families
 constexpr stManquant kManquantPositif{false, 0.0f};        // frequencies and Qs
 
+// The bell's top band: the correction tables of one sample rate, each read
+// along the gain axis.
+struct stJeuAir {
+    float taux;
+    const float* decal;
+    const float* longueur;
+    const float* vol;
+};
+
+// The rates that have their own tables, in ascending order.
+constexpr int kNbrTauxAir = 4;
+const stJeuAir sTableJeuxAir[kNbrTauxAir] = {
+    {44100.0f, sTableDecalAir44, sTableLongAir44, sTableVolAir44},
+    {48000.0f, sTableDecalAir48, sTableLongAir48, sTableVolAir48},
+    {88200.0f, sTableDecalAir88, sTableLongAir88, sTableVolAir88},
+    {96000.0f, sTableDecalAir96, sTableLongAir96, sTableVolAir96},
+};
+
 // Arrondi rounds half up for non-negative values. A negative value truncates toward zero after the
 // 0.5 is added: -1.7 gives -1.
 int Borne(int v, int bas, int haut) { return v < bas ? bas : (v > haut ? haut : v); }
 
 int Arrondi(float x) { return static_cast<int>(x + 0.5f); }
+
+// The top-band set whose rate is nearest to fs. The search starts from the highest rate and moves
+// down only to a strictly nearer one: a tie goes to the higher rate, and NaN keeps the 96 set.
+// Examples: 47952 Hz gives the 48 set, 32000 Hz the 44 set, 192000 Hz the 96 set.
+const stJeuAir& JeuAirProche(float fs) {
+    int proche = kNbrTauxAir - 1;
+    for (int i = kNbrTauxAir - 2; i >= 0; --i) {
+        const float ecart = std::fabs(fs - sTableJeuxAir[i].taux);
+        if (ecart < std::fabs(fs - sTableJeuxAir[proche].taux)) proche = i;
+    }
+    return sTableJeuxAir[proche];
+}
 
 }  // namespace
 
@@ -229,18 +259,8 @@
         indexSinc_ = 12;
         longueurSinc_ = sTableTailleSinCard[indexSinc_];
         tauxPlat_ = 0.8f;
-        const float* decal = sTableDecalAir96;
-        const float* longueur = sTableLongAir96;
-        const float* vol = sTableVolAir96;
-        // Only exact rates of 44100, 48000 and 88200 Hz select their own tables; any other rate
-        // uses the 96 set.
-        if (fs_ == 44100.0f) {
-            decal = sTableDecalAir44, longueur = sTableLongAir44, vol = sTableVolAir44;
-        } else if (fs_ == 48000.0f) {
-            decal = sTableDecalAir48, longueur = sTableLongAir48, vol = sTableVolAir48;
-        } else if (fs_ == 88200.0f) {
-            decal = sTableDecalAir88, longueur = sTableLongAir88, vol = sTableVolAir88;
-        }
+        // A rate without its own tables uses those of the nearest rate.
+        const stJeuAir& air = JeuAirProche(fs_);
         int k = kNbrPointsAir - 1;
         float u = 0.0f;
         // A gain at or above the last point keeps the last point with no fraction.
@@ -254,10 +274,10 @@
         // k1 stops at the last point, so Lin never reads past the tables.
         const int k1 = k < kNbrPointsAir - 1 ? k + 1 : k;
         auto Lin = [k, k1, u](const float* t) { return (1.0f - u) * t[k] + u * t[k1]; };
-        calage_ = Lin(decal);
+        calage_ = Lin(air.decal);
         // The interpolated length is truncated, not rounded, before clamping.
-        longueurCorrection_ = Borne(static_cast<int>(Lin(longueur)), 0, kLongueurCorrectionMax);
-        gainSortieConception_ = Lin(vol);
+        longueurCorrection_ = Borne(static_cast<int>(Lin(air.longueur)), 0, kLongueurCorrectionMax);
+        gainSortieConception_ = Lin(air.vol);
         jeuRef_.frequence = Lin(sTableFreqAir);
         jeuRef_.q1 = Lin(sTableResAir);
         jeuRef_.gain = Lin(sTableGainAir);
